In the electronic invoicing demo tests, one broken printout hides the others. If the perception invoice fails to produce exactly one report request, the export invoice, patient invoice and export quotation go unchecked, as does the duplicate/triplicate question. A program error raised while printing ends the test just as early. The reprint test also reads the barcode and info values without knowing that they were recorded, and does not say when the demo invoice itself is missing. We want one run to report every such failure clearly, with all current checks kept.

LosImpresosDeLasPalabrasTienenSusDatos prints five documents in sequence. After each one it runs ASSERT_EQ on the number of requests, then compares the rows. ASSERT_EQ returns from the test body when it fails, so the first document with a wrong count decides how much of the test runs. The assertion exists for a good reason, because the next line indexes element 0 of the vector. The cost is that five independent documents behave as if each depended on the previous one.

Take the perception invoice making no request at all. Today percepcion.size() is 0, the comparison with 1u fails, and the body returns. The two export printouts, the patient invoice, the quotation and the final comparison of dialogos().Textos() never execute. Someone fixing the perception invoice may then discover a second broken document only on the next run. With the new lines, the same 0 against 1u is recorded under the trace "percepción", and the four remaining printouts are still requested and compared.

An exception has the same effect by another route. Pedidos calls the function directly, so an error thrown by clsFacturador leaves the test body at that point. The test support already has NumeroDeError, which returns the number of the error an action throws, 0 if it throws none, and can hand back its description. Running the printout through it turns the error into an ordinary failed expectation that carries the program's own message. An exception that is not a program error, such as the one the test terminator throws, probably still escapes, and I am content with that because it means something much worse than a bad printout.

The obvious alternative is to split the test into five TEST_P cases. I decide against it because of the last expectation: the list of dialog texts must be exactly one question after all five printouts, and the test does not say which of them asks it. Splitting would force me either to guess the owner of that question or to weaken the check. Keeping one body preserves both the order of the calls and the exact list. Merely changing ASSERT_EQ to EXPECT_EQ is not an option either, since percepcion[0] on an empty vector is undefined behaviour.

So I add a fixture helper, UnPedido, that always returns a vector with one element. When the printout makes exactly one request, that request is returned as it is, and the row comparisons receive the same data as before. Otherwise the failure is recorded and the element is a blank PedidoReporte whose Filas is Recordset::Nuevo(). That last detail matters, because a default-constructed Recordset is "Nothing" and using it raises error 91, which would end the test again. FilasTexto probably gives an empty list for an empty recordset, so the row comparison then fails as well; that second failure is redundant but harmless. Returning a vector also lets the existing row expectations keep their form.

The count check must not become looser. UnPedido expects exactly 1u, so two requests fail just as none does, and in both cases the blank element is returned rather than an arbitrary first request. For the export invoice, the blank element has Numero 0, so the comparison with 464 fails too. The dialog comparison now also runs after a failure, and it may fail as a consequence if the broken document is the one that asks the question. That is still useful information.

The reprint test has a different weakness. It dereferences p.Valor("BarcodeAux_591") and p.Valor("lblinfo_591") directly, although Valor returns a std::optional. If the printout stops recording BarcodeAux_591, the present line dereferences an empty optional, which is undefined behaviour and may crash instead of failing. TextoValor returns "(sin valor)" in that case, so the expectation reports that text against the expected digits. For a recorded value it still goes through Formato::Texto, so the comparison is the same as today.

The same test looks up its row with MIN(CtaCteId). If no row matches, the query yields Null, toLongLong() gives 0, and the test goes on to insert the user settings and load key 0. The failure then surfaces as a record that cannot be loaded, which does not point to the demo data. I assert that fila is not 0 right after the query, with a message naming the invoice. This one stays an ASSERT, because everything after it depends on that row.

These are tests, so what needs pinning down is that they remain as strict as before: one request per printout, the same rows, report 464 for the export invoice, and the single question. No new figures are expected from the program; the only added precondition is the existence of the row that the test already uses. The opening comment gains a clause about the printouts being checked independently, since that is now a deliberate property of the test.

@@ -2,7 +2,7 @@
 // desde su fila de la cuenta corriente en el comprobante autorizado (su sección la emite el usuario
 // CONTADOR, con comprobantes electrónicos) y el código de barras que se lee en la hoja impresa es el
 // de su autorización; su percepción, la factura de exportación, la del paciente y la cotización de
-// exportación se imprimen con sus datos.
+// exportación se imprimen con sus datos, y un impreso que falla no deja a los demás sin comprobar.
 #include "demostracion_prueba.h"
 #include "ReportesPrueba.h"
 #include "accounts/clsCtaCte.h"
@@ -25,11 +25,33 @@
         f();
         return g->Pedidos;
     }
+    /// Lo que imprime `imprimir`, que tiene que ser un solo pedido. Un error del programa u otra cantidad
+    /// de pedidos se anota con el nombre del impreso y no corta la prueba: en su lugar va un pedido sin
+    /// filas, así que lo devuelto tiene siempre un elemento.
+    static std::vector<PedidoReporte> UnPedido(const char* impreso, const std::function<void()>& imprimir) {
+        SCOPED_TRACE(impreso);
+        std::vector<PedidoReporte> pedidos;
+        QString descripcion;
+        EXPECT_EQ(NumeroDeError([&] { pedidos = Pedidos(imprimir); }, nullptr, &descripcion), 0) << descripcion.toStdString();
+        EXPECT_EQ(pedidos.size(), 1u);
+        if (pedidos.size() == 1) return pedidos;
+        PedidoReporte vacio;
+        vacio.Filas = Recordset::Nuevo();
+        return {vacio};
+    }
+    /// El valor con ese nombre como texto; "(sin valor)" si el pedido no lo tiene, para que la
+    /// comparación lo muestre.
+    static QString TextoValor(const PedidoReporte& p, const QString& nombre) {
+        const auto valor = p.Valor(nombre);
+        if (!valor) return QStringLiteral("(sin valor)");
+        return Formato::Texto(*valor);
+    }
 };
 
 TEST_P(ElectronicaDemostracion, LaFacturaAutorizadaSeReimprimeConSuCodigoDeBarras) {
     const qint64 fila = ValorConsulta(QStringLiteral("SELECT MIN(CtaCteId) FROM CtaCte WHERE TipoComprobanteId = 11 AND Letra = 'A' AND Prefijo = 6 AND Nro = 1"))
                             .toLongLong();
+    ASSERT_NE(fila, 0) << "La factura A 0006-00000001 no está en la cuenta corriente";
     // Como el paso de la demostración de la base de seguridad: el usuario a cargo de la sección 6 emite
     // comprobantes electrónicos.
     for (const auto& [item, nombre, estado] : {std::tuple{43, "seccion_user", "6"}, std::tuple{64, "factura_electronica", "S"}})
@@ -44,8 +66,8 @@
     const PedidoReporte& p = pedidos[0];
     EXPECT_EQ(p.Numero, 591);
     const QString digitos = basImpresionElectronica::TextoCodigoBarras(Sistema().cuit, "01", 6, "76501234567890", "20261222");
-    EXPECT_EQ(Formato::Texto(*p.Valor("BarcodeAux_591")), digitos);
-    EXPECT_EQ(Formato::Texto(*p.Valor("lblinfo_591")), "Comprobante autorizado por el fisco");
+    EXPECT_EQ(TextoValor(p, "BarcodeAux_591"), digitos);
+    EXPECT_EQ(TextoValor(p, "lblinfo_591"), "Comprobante autorizado por el fisco");
     // La hoja impresa: el código de barras de la autorización se lee tal cual.
     const QString pdf = QDir(carpeta()).filePath(QStringLiteral("591.pdf"));
     {
@@ -60,24 +82,21 @@
 }
 
 TEST_P(ElectronicaDemostracion, LosImpresosDeLasPalabrasTienenSusDatos) {
-    const auto percepcion = Pedidos([] {
+    const auto percepcion = UnPedido("percepción", [] {
         clsFacturador().Imprimir_FacturasPercepcion("FC", "A", 6, 1, "12/12/2026", Importe(1), 1, 0, true);
     });
-    ASSERT_EQ(percepcion.size(), 1u);
     EXPECT_EQ(FilasTexto(percepcion[0].Filas, {"nombre_art", "totall_t:N", "perpje_t:N"}), QStringList{"PERCEPCION|5100.00|3.00"});
-    const auto exportacion = Pedidos([] { clsFacturador().Imprimir_Facturas_Electronica_Exportacion("FC", "E", 7, 1, 2); });
-    ASSERT_EQ(exportacion.size(), 1u);
+    const auto exportacion = UnPedido("factura electrónica de exportación", [] {
+        clsFacturador().Imprimir_Facturas_Electronica_Exportacion("FC", "E", 7, 1, 2);
+    });
     EXPECT_EQ(exportacion[0].Numero, 464);
     EXPECT_EQ(FilasTexto(exportacion[0].Filas, {"totall_t:N", "TotallPesos_t:N", "InfoCaeAfip"}),
               QStringList{"800.00|840000.00|Comprobante Autorizado"});
-    const auto granos = Pedidos([] { clsFacturador().Imprimir_Exportacion("FC", "E", 7, 1); });
-    ASSERT_EQ(granos.size(), 1u);
+    const auto granos = UnPedido("exportación", [] { clsFacturador().Imprimir_Exportacion("FC", "E", 7, 1); });
     EXPECT_EQ(FilasTexto(granos[0].Filas, {"nommercaderia", "totall_tdol:N"}), QStringList{"MAIZ|800.00"});
-    const auto paciente = Pedidos([] { clsFacturador().Imprimir_Facturas_Pacientes("FC", "B", 6, 2, true); });
-    ASSERT_EQ(paciente.size(), 1u);
+    const auto paciente = UnPedido("factura del paciente", [] { clsFacturador().Imprimir_Facturas_Pacientes("FC", "B", 6, 2, true); });
     EXPECT_EQ(FilasTexto(paciente[0].Filas, {"nombre_cli", "nombre_pac"}), QStringList{"O'HIGGINS HNOS. S.R.L.|FERNANDEZ MARIA LAURA"});
-    const auto cotizacion = Pedidos([] { clsFacturador().Imprimir_ExFacturas(1); });
-    ASSERT_EQ(cotizacion.size(), 1u);
+    const auto cotizacion = UnPedido("cotización de exportación", [] { clsFacturador().Imprimir_ExFacturas(1); });
     EXPECT_EQ(FilasTexto(cotizacion[0].Filas, {"cantidadkg:N", "intercoms", "nomprod"}), QStringList{"500000.00|FOB|ALAMBRE GALVANIZADO 17/15 X 1000 M"});
     EXPECT_EQ(dialogos().Textos(), QStringList{"Desea Imprimir el Duplicado y Triplicado...?"});
 }
